The tool ends every launch itself with SIGKILL, yet it never notices when a launch has already ended by itself. A crash in the middle of a burst is taken for the tool's own kill, the run can still exit 0, and the unkilled calibration burst waits forever if its launch dies. The message for a launch that ends before its burst begins does not say which launch it was or how it ended. Such a launch should be named on standard error with its signal or exit status, the burst waits should not outlast it, and the run should exit 1.

A launch in this tool is a child process that is meant to run until the parent kills it. The parent does that in `end`, which sends SIGKILL, calls `waitpid` and then drops the status it was given. That status is the one piece of evidence that separates a launch this tool killed from one that had already crashed, because a process that is already a zombie keeps its own wait status whatever signal is sent to it afterwards.

The consequence is that a crash in the SDK during a burst looks like an ordinary round. The tracked count simply stops earlier, as it would after a kill, and if the next launch delivers what was stored, nothing is counted as lost. For a tool that exists to judge how telemetry survives a kill, passing over a crash it did not cause is the worst kind of silence, since the exit code says that all is well.

The calibration burst is worse still. It loops while `burstNanoseconds` is 0, with no deadline and no look at the process. That counter is set by the launch, so if the launch dies first the value stays 0 and the tool sleeps one millisecond at a time forever, without printing anything that explains why.

The two bursts on one home do have a deadline of 30 seconds, so they come back eventually. Suppose `killAt` is 700 and the first launch takes a segmentation fault after 300 tracked events. Today the loop waits out the rest of the 30 seconds, `end` discards signal 11, and the round carries on as if the kill had happened at 300. With the change the loop stops as soon as the launch is gone, standard error reports signal 11 for that launch, and the run finally exits 1.

The one place that does notice an early end is `startBurst`, which prints that a launch ended before its burst began and exits. It already holds the status in a local variable but says nothing about it, nor about which launch it was. If the child could not run the program again, it exits with 127, and the present message reads the same as it would for a crash during start-up. The new message names the launch and adds the reason, so these two cases need no debugger to tell apart.

To decide whether a launch is gone I need a check that does not consume the status. A plain `waitpid` with WNOHANG would reap the child, and `end` would then have nothing left to wait for; worse, its `kill` would be aimed at a process id that the system may have handed to another process. `waitid` with WNOWAIT looks without reaping, so the zombie stays in place and `end` remains the only function that collects a launch once its burst has begun. `sys/wait.h` and `signal.h` are probably all it needs, and the tool already relies on Linux calls.

I put the judgement into `end` rather than at each caller, since the kills in the changed regions already go through it. It checks first, then kills and waits as before. If the launch was gone at the check, it ended by itself. If it was still there, I also look at the status, because the launch can crash between the check and the kill, and any end other than SIGKILL shows that this happened.

Checking before the kill matters for one more case. If something else sends SIGKILL, such as the kernel when memory runs out, the status alone looks exactly like our own kill. Since the check comes first, a launch that was already gone counts as ended by itself even when its signal is 9. What remains is the short moment between the check and the kill, where an outside SIGKILL cannot be distinguished from ours, and I accept that.

I considered exiting at once, as `startBurst` does, but once bursts are running that would throw away the rounds still to come. A crash in one round is better reported beside the figures of the others. So `end` prints a line and increments a counter, and `finish` in `main` turns a status of 0 into 1 when the counter is not zero. Each mode's own verdict on losses and duplicates stays as it is, and a status that is already nonzero is kept.

Calibration is the exception, because the rounds depend on its result. If its launch dies before the whole burst is stored, `stored` would be zero, and without a window given on the command line `burst` would be zero too, so every kill would fall right at the start. I therefore stop there with a message and exit status 1. If the launch stores everything and only then dies, the time is valid, so the rounds go on and the run still exits 1 at the end.

The message needs a name for the launch, and `end` receives only a process id. Passing a label through every call would touch many lines for little gain. `spawn` already holds the arguments, which include the mode, the home and, for a burst, its round, so it can record a name under the process id, and `end` erases it once the launch is reaped. The process id is printed as well, which separates launches that share a home.

For the crowd, the loop decides whether a launch is due for its kill from the tracked or stored counters. A dead launch advances neither, so it holds the loop until its deadline unless it had already reached the mark. I let a launch that has ended fall through to `end` just like one that is due. The loop then marks it done and decrements `left`, so the bookkeeping needs no separate branch.

I leave the waits for delivery alone. The comment on the function after `end` says that its wait gives up at a deadline, so a next launch that dies there costs time but does not hang the tool, and `end` reports it afterwards. The description of the exit status at the top of the tool has to change too, because a launch that ended by itself becomes another reason for exiting 1.

A check of this should send a launch SIGSEGV by hand during calibration and expect a line naming signal 11, the message that no rounds are run, and exit status 1. The same signal sent to a burst launch in a later round should leave the remaining rounds running and still give exit status 1 at the end. An undisturbed run should print nothing new, since every launch is then alive when `end` looks at it and dies of the tool's own SIGKILL.

@@ -46,7 +46,10 @@
 // none more than twice.
 //
 // Prints each round and the totals; exits 1 when anything was lost, a store
-// failed its check, or an event arrived more often than allowed.
+// failed its check, an event arrived more often than allowed, or a launch
+// ended by itself. A launch runs until this program kills it, so one that is
+// gone before then crashed or never started; standard error names it and says
+// how it ended.
 // Each launch is this program run again ("--child", never typed by hand): a
 // process forked from the threaded parent and carrying on could inherit a
 // lock another thread held (the address sanitizer's allocator does not
@@ -245,6 +248,23 @@
 
 int g_sharedFd = -1;
 
+// The launches not yet collected by end(), as messages name them.
+std::map<pid_t, std::string> g_launches;
+// How many launches were gone before this program killed them.
+long g_endedByThemselves = 0;
+
+// How a launch ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return Foundation::format("signal %d (%s)", number, name ? name : "unknown");
+    }
+    // What the forked child of spawn() exits with when exec fails.
+    if (WEXITSTATUS(status) == 127) return "exit status 127, this program could not be run again";
+    return Foundation::format("exit status %d", WEXITSTATUS(status));
+}
+
 // A launch: this program again, in child mode.
 pid_t spawn(std::vector<std::string> args) {
     args.insert(args.begin(), {"telemetry-kill-loss", "--child", std::to_string(g_sharedFd)});
@@ -261,6 +281,8 @@
         std::perror("telemetry-kill-loss: fork");
         std::exit(1);
     }
+    // Behind the three arguments put in front: the mode, the home and, for a burst, its round.
+    g_launches[pid] = args[3] + " launch on " + args[4] + (args.size() > 6 ? ", round " + args[6] : "");
     return pid;
 }
 
@@ -277,7 +299,8 @@
     int status = 0;
     while (shared->ready.load() == 0) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "telemetry-kill-loss: a launch ended before its burst began\n");
+            std::fprintf(stderr, "telemetry-kill-loss: the %s (process %d) ended before its burst began: %s\n",
+                         g_launches[pid].c_str(), int(pid), describeEnd(status).c_str());
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -285,10 +308,29 @@
     return pid;
 }
 
+// Whether a launch is gone already. It is only looked at, not collected
+// (WNOWAIT), so end() still learns how it ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills a launch and collects it. One that was gone before the kill ended by
+// itself, which no launch should: it is reported and counted, and the count
+// makes this program exit 1.
 void end(pid_t pid) {
+    const bool goneBefore = hasEnded(pid);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A launch that ended between the look and the kill shows another end than SIGKILL.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (goneBefore || !killed) {
+        ++g_endedByThemselves;
+        std::fprintf(stderr, "telemetry-kill-loss: the %s (process %d) ended by itself: %s\n",
+                     g_launches[pid].c_str(), int(pid), describeEnd(status).c_str());
+    }
+    g_launches.erase(pid);
 }
 
 // Waits until each of the first `count` indexes arrived in an answered
@@ -369,10 +411,11 @@
         }
         const long killAt = std::uniform_int_distribution<long>(1, events)(random);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (shared[0]->tracked.load() < killAt && Clock::now() < deadline)
+        // A launch that is gone gets no further: end() reports it.
+        while (shared[0]->tracked.load() < killAt && !hasEnded(pids[0]) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         end(pids[0]);
-        while (shared[1]->stored.load() < events && Clock::now() < deadline)
+        while (shared[1]->stored.load() < events && !hasEnded(pids[1]) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         end(pids[1]);
 
@@ -482,7 +525,8 @@
                 if (done[at]) continue;
                 const bool due =
                     killAt[at] > 0 ? shared[at]->tracked.load() >= killAt[at] : shared[at]->stored.load() >= events;
-                if (!due) continue;
+                // A launch that is gone gets no further: end() reports it.
+                if (!due && !hasEnded(pids[at])) continue;
                 end(pids[at]);
                 done[at] = true;
                 --left;
@@ -598,9 +642,12 @@
         ownScratch = true;
     }
     std::filesystem::create_directories(scratch);
+    // A launch that ended by itself fails the run, whatever its rounds counted.
     auto finish = [&](int status) {
         if (ownScratch) std::filesystem::remove_all(scratch);
-        return status;
+        if (g_endedByThemselves == 0) return status;
+        std::fprintf(stderr, "telemetry-kill-loss: %ld launch(es) ended before being killed\n", g_endedByThemselves);
+        return status == 0 ? 1 : status;
     };
 
     if (closes > 0) {
@@ -636,9 +683,14 @@
     // The time a whole burst takes, unkilled.
     end([&] {
         const pid_t pid = startBurst(shared, scratch + "/calibration", burstUrl, "calibration", events);
-        while (shared->burstNanoseconds.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (shared->burstNanoseconds.load() == 0 && !hasEnded(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return pid;
     }());
+    if (shared->burstNanoseconds.load() == 0) {
+        std::fprintf(stderr, "telemetry-kill-loss: the unkilled burst was never stored whole, no rounds are run\n");
+        return finish(1);
+    }
     const auto stored = std::chrono::nanoseconds(shared->burstNanoseconds.load());
     const auto burst = windowMs > 0 ? std::chrono::nanoseconds(static_cast<long long>(windowMs * 1e6)) : stored;
     std::printf("server %s; %ld events tracked in %.1f ms and stored in %.1f ms without a kill (%.0f events/s)\n",
